A font map whose glyph records are not stored in ascending code point order loads without complaint, but some of its characters are then reported as missing although the file contains them, so text drawn with that font has silent gaps. Such a font map should load and find each code point its table holds, whatever order the records come in. The records must keep their positions, because composite glyphs refer to other records by index. Font maps that are already in order should load, look up and draw exactly as they do today.

FindGlyph is a plain binary search over data->glyphs. It halves the range between low and high, compares the code point at mid, and discards one side. That is only correct when the records ascend by code point, and the comment on FontData says so outright: the search relies on that order. Nothing in Load checks it. The records are decoded in file order, the count is stored, and loading goes on.

The failure this allows is an unpleasant one, because it is partial. Take a table with the three records 0x41, 0x61, 0x42 in that order. Looking up 0x61 checks index 1 first and succeeds. Looking up 0x42 also checks index 1, sees 0x61, which is larger, and sets high to 1. It then checks index 0, sees 0x41, which is smaller, and sets low to 1. Now low equals high and the result is null, although record 2 is exactly the glyph that was asked for. The font appears to work for some letters and loses others.

The rest of the program trusts that null. The text code in ui-text.cpp calls FindGlyph for the characters it lays out, and AddGlyph is documented to add nothing and leave the pen where it is when there is no glyph. The user therefore sees a letter vanish with no gap in its place, and FailureReason stays empty because the load succeeded. The file format does specify sorted records, so this is a matter of tolerating a file that another tool or a hand edit has put together in a different order.

The obvious remedy is to sort data->glyphs after reading it, but that would be wrong. A composite record names its base glyph through baseIndex and its accent through the low bits of accentWord, and both are positions in the table. Moving records would make those numbers point at unrelated glyphs unless every one of them were rewritten as well. GlyphAt also hands out records by position, and callers pass it accent indices taken straight from accentWord. The records have to stay where the file puts them.

Another possibility is to refuse an unsorted table with a failure reason. That would be honest, but it turns a font that is mostly usable into one that draws nothing, even though all the information needed to use it is present. A linear scan in FindGlyph would also give right answers, but it would make every lookup in every well-formed font pay for a rare case. With up to 4095 records and a lookup for each character drawn, I prefer to keep the binary search.

So I keep the records still and give the search its own order. FontData gets a lookup array of record indices sorted by code point, and a small accessor, InOrder, that returns the record at a given rank. When lookup is null, the rank is the record index itself. When it is set, the rank goes through the array first. FindGlyph keeps the same loop and the same halving, and only asks InOrder for the record instead of indexing data->glyphs directly.

With the example table, the array becomes 0, 2, 1. Looking up 0x42 checks rank 1, which maps to record 2, and returns it at once. Looking up 0x61 checks rank 1, finds 0x42, which is smaller, moves low to 2, and then finds record 1 at rank 2. For a sorted table such as 0x41, 0x42, 0x61, no array is built, InOrder(1) is glyphs[1], and looking up 0x42 returns the same pointer after the same single comparison as it does now.

The array is built only when it is needed. InCodePointOrder walks the decoded records once and answers false at the first one that is smaller than its predecessor. Equal neighbours count as in order, which matters for compatibility: a sorted file with a repeated code point keeps today's search and returns the same one of the duplicates as before. In the sorted array I break ties by record index, so that the order is fully determined and does not depend on how std::sort treats equal elements.

Indices fit in std::uint16_t, since the header limits the table to 4095 records, and a static_assert ties that choice to kFmapMaxGlyphs. The extra memory is then at most 8190 bytes. The check runs over records, the number of whole records that were read, and not over the declared count, so the unfilled tail of a short table is never looked at. Tables with no record or a single one count as in order, so the allocation size is never zero.

The allocation adds one more way for Load to fail. In that case I free the glyph table, set it to null and report "out of memory", the text the program already uses for this condition. The count is assigned only afterwards, so it is still the 0 that Unload left and no lookup can reach a freed table. Unload frees the array and clears the pointer next to the other table fields. Load runs Unload first, so an array from an unsorted font cannot survive into a later sorted one.

The place in Load matters too. A font without an atlas is documented to keep its table while the status stays UNINIT, and the order is established before that check, so FindGlyph gives right answers on such a font as well. The comments that describe the search and the order of steps in Load have to follow, because the present wording says that the records themselves must be ascending.

A test should load a small font map whose records are out of order and require FindGlyph to return each of them, with a null result for a code the table lacks. It should check that GlyphAt still returns the records in file order, and that a composite in such a table still draws its base and accent, which gives 12 vertices from AddGlyph. Loading a sorted font map into the same object afterwards would pin down that the earlier array is gone. A shortened, unsorted table would cover the use of the count actually read.

@@ -8,6 +8,7 @@
 
 #include "neviklib/ui-fontmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,24 @@
 }  // namespace
 
 // Hidden state of one font map: status stays UNINIT until every step of Load succeeds. FindGlyph's
-// binary search relies on the glyph records being in ascending code point order.
+// binary search needs ascending code points: it reads the records directly when the file holds them
+// in that order, and goes through `lookup` when it does not.
 struct UiFontmap::FontData {
     FmapHeader header{};
     // Has room for the header's glyphCount records, but only the first glyphCount (below) are
     // filled; every lookup is bounded by that count.
     FmapGlyph* glyphs = nullptr;  // glyphCount records read from the file (std::malloc), or null
     std::uint32_t glyphCount = 0; // whole records actually read
+    // glyphCount record indices in ascending code point order (std::malloc), or null when the
+    // records already are in that order. The records themselves never move, because composites
+    // name their base and accent by record index.
+    std::uint16_t* lookup = nullptr;
+
+    // The record at `rank` (below glyphCount) in ascending code point order.
+    const FmapGlyph& InOrder(std::size_t rank) const {
+        return glyphs[lookup != nullptr ? lookup[rank] : rank];
+    }
+
     int status = UNINIT;
     int encoding = kEncodingUtf8;
     bool entities = true;
@@ -71,6 +83,8 @@
     std::free(data->glyphs);
     data->glyphs = nullptr;
     data->glyphCount = 0;
+    std::free(data->lookup);
+    data->lookup = nullptr;
     data->atlas.Delete();
     data->status = UNINIT;
     data->advanceScale = 1.0f;
@@ -127,10 +141,29 @@
     return file.Tell() == static_cast<std::int64_t>(offset);
 }
 
+// True when no record has a smaller code point than the record before it. Equal neighbours count
+// as in order, and so does a table of no or one record.
+bool InCodePointOrder(const FmapGlyph* glyphs, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (glyphs[i].codePoint < glyphs[i - 1].codePoint) return false;
+    return true;
+}
+
+// Fills `lookup` with the indices of the `count` records, sorted by code point; records with the
+// same code point keep their file order. Codes 0x41, 0x61, 0x42 give 0, 2, 1.
+static_assert(kFmapMaxGlyphs <= 0xFFFF);  // every record index fits an entry
+void SortLookup(const FmapGlyph* glyphs, std::uint16_t* lookup, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) lookup[i] = static_cast<std::uint16_t>(i);
+    std::sort(lookup, lookup + count, [glyphs](std::uint16_t a, std::uint16_t b) {
+        const std::uint32_t codeA = glyphs[a].codePoint, codeB = glyphs[b].codePoint;
+        return codeA != codeB ? codeA < codeB : a < b;
+    });
+}
+
 }  // namespace
 
 // Order of steps: PNG atlas, header through the trailer, magic and count, space default, version,
-// glyph table, and only then the atlas check. So a broken header is reported before a missing
+// glyph table and its order, and only then the atlas check. So a broken header is reported before a missing
 // image.
 bool UiFontmap::Load(VfsFile* file, float lodBias) {
     Unload();
@@ -199,6 +232,18 @@
     for (std::size_t i = 0; i < records; ++i)
         ReadFmapGlyph(raw + i * kFmapGlyphSize, kFmapGlyphSize, data->glyphs[i]);
     std::free(raw);
+    // Records out of code point order get a sorted index for FindGlyph. The count is set only
+    // afterwards, so a failure here leaves an empty table.
+    if (!InCodePointOrder(data->glyphs, records)) {
+        data->lookup = static_cast<std::uint16_t*>(std::malloc(records * sizeof(std::uint16_t)));
+        if (data->lookup == nullptr) {
+            std::free(data->glyphs);
+            data->glyphs = nullptr;
+            data->reason = "out of memory";
+            return false;
+        }
+        SortLookup(data->glyphs, data->lookup, records);
+    }
     data->glyphCount = static_cast<std::uint32_t>(records);
 
     if (!atlasPresent) {
@@ -230,15 +275,16 @@
     }
 }
 
-// Binary search over the records actually read. For codes 0x41, 0x42, 0x61, looking up 0x42 checks
-// index 1 first and returns it; an absent code ends with low == high and null.
+// Binary search over the records actually read, by rank in code point order. For codes 0x41, 0x42,
+// 0x61, stored in any order, looking up 0x42 checks rank 1 first and returns its record; an absent
+// code ends with low == high and null.
 const FmapGlyph* UiFontmap::FindGlyph(std::uint32_t codePoint) const {
     std::size_t low = 0, high = data->glyphCount;
     while (low < high) {
         const std::size_t mid = (low + high) / 2;
-        const std::uint32_t found = data->glyphs[mid].codePoint;
-        if (found == codePoint) return &data->glyphs[mid];
-        if (found < codePoint) low = mid + 1;
+        const FmapGlyph& record = data->InOrder(mid);
+        if (record.codePoint == codePoint) return &record;
+        if (record.codePoint < codePoint) low = mid + 1;
         else high = mid;
     }
     return nullptr;
